The progress store's tests never follow a tape past the end of the run that saved it. Nothing checks that a saved game comes back after the game is restarted, that a tape held back after a failed read can be saved again in the next run, or that erasing one tape leaves another alone. A reset whose save fails is not covered either, and neither is whether resuming a tape leaves its file as it was. These are the moments when a player could lose a game, so please cover them, keeping every existing check.

The progress store promises things that span more than one run of the game: a saved game is there next time, a tape that could not be read is protected for the rest of this run only, and erasing a tape starts a new game on that tape. The fixture's only way to bring a store up is `Start`, which loads a scene in the current world and hands back the live store. A test built on that alone sees values that may simply still be in memory.

`TestWorld` already has `Restart`, which ends the world and makes a new one on the same data folder. That is exactly a restart of the game, but it is not enough by itself, because scenes are registered per world and `SetUp` registers them only once. So I want a fixture helper, `Relaunch`, that restarts, registers the store scenes again and then goes through `Start`. Between the restart and the start it expects `HintSystem::hintSystem` to be null. That check matters: if the old store survived, its values would pass for loaded ones.

The alternative is to stay in one world, overwrite the fields and call `Load` again. That tests reading, but it leaves the old `StoreFile` alive, and with it the list of held-back files. The rule that a hold lasts for one run cannot be observed that way. A real restart covers both cases with one helper.

The first case is the plain round trip. The first run starts in `ArcadeMainGame`, sets a score of 77, high scores of 500 and 40, a volume of 0.5 and some flags, and saves. The next run starts in `OfficeStart`, and the fields should hold those values without any explicit load. I pick values that differ from a fresh store: a fresh volume is 0.1 and the fresh high scores are 0 and 10, so a store that silently started fresh would fail the checks.

Asserting field by field has a weakness, since a field forgotten in the test is a field nobody checks. The piece, tape and hat trackers are probably part of the record, but I would rather not spell out its members here. Instead, the second run loads the game, saves it again, and the new record is compared whole with the first one. Anything the record keeps but the load drops then shows up as a difference. `ProgressRecord` can be compared with `EXPECT_EQ`, so this needs no extra code.

One member differs for a good reason. A save records the active scene, so the first record says `ArcadeMainGame` and the second says `OfficeStart`. I set that single member in the expected record before comparing. I also use `LoadUpTheGame` for the second load, which shows that the next run would resume in `ArcadeMainGame`. Loading again just before saving has another benefit: whatever the store does to its flags on start cannot leak into the compared record.

The second case is the held-back tape. The store's documented rule treats a link as a file that the system would not let it read, so a symbolic link in place of `/tapeA.dat` triggers the hold without touching process limits. The load must give a new game and the save must be refused. The link must stay where it is, and the record behind it must be unchanged.

Then the test removes the link and saves again in the same run. The hold belongs to the save file name for the whole run, so this save is still refused and no file appears. After `Relaunch` the same name is accepted, and the file holds the score of 5 that the new run sets. Without the restart, a hold that never ended and one that ends with the run would look the same to a test.

The third case is erasing. With the same finished game on `/tapeA.dat` and `/tapeB.dat`, a reset while tape A is in use should leave tape B equal to what was written. It should also not create the default save file, which would be the symptom if the reset saved under the wrong name. After a relaunch, tape A loads with `gameComplete` false and tape B with `gameComplete` true. I also check the result of `Reset` itself, since it tells the caller whether the erase reached the disk.

The fourth case is a reset that cannot be written. The documented outcome is slightly surprising: memory holds the new game while the file keeps the old one. Take a file with `gameComplete` true and a score of 77. While the folder is locked, `Reset` returns false, memory shows false and 0, and the file still reads as the old record. Once the lock is gone, the same call returns true and the file follows.

That test needs the lock that `AFailedSaveKeepsTheOldFileAndSaysSo` sets up by hand with `open`, `flock` and `close`. Copying those calls would also copy their flaw: if the `flock` assertion fails, the test returns before the descriptor is closed. A small scoped class, `OtherSaver`, holds the lock for its lifetime and closes the descriptor on every way out. Its constructor cannot use a fatal assertion, so it exposes `held()`, and each test asserts that before going on.

The failed-save test then uses the same class in a block. The order has to stay as it is: the score of 99 is set and the save refused while the lock is held, and the file is examined after the release. The two old assertions on the descriptor and on `flock` become one assertion on `held()`, which is true only when both calls succeed. The explanation of why a lock taken in the same process still blocks the store moves to the class, where both tests benefit from it.

The last place is the table test for `LoadUpTheGame`. Today it checks only `sceneAtQuit` in memory. For the first entry, with no file, it expects `OfficeStart`, and it would pass just as well if the call had written a save under that name. For the `StartScreen` entry, the file could have been rewritten to say `OfficeStart` without anyone noticing. With the extra checks, the first entry must still have no file and the `StartScreen` file must still say `StartScreen`.

There is one trap in all of this. A reference returned by `Start` dies with its world, so using it after `Relaunch` would be a use of freed memory. I name the references `first` and `next` in the tests that span two runs, and the helper's comment states the rule. Everything else the tests need comes from the standard library or from calls that this fixture already uses, so no header has to change.

@@ -34,6 +34,27 @@
   return n;
 }
 
+// Another program saving in the data folder for as long as this object lives. When that is longer
+// than a save waits, the write fails however privileged we are.
+class OtherSaver {
+ public:
+  // flock belongs to the open file description, so this lock also blocks a descriptor that Save
+  // opens for itself in the same process. Closing the descriptor releases it.
+  explicit OtherSaver(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~OtherSaver() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherSaver(const OtherSaver&) = delete;
+  OtherSaver& operator=(const OtherSaver&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 class ProgressStore : public testing_support::TestWorld {
  protected:
   void SetUp() override { testing_support::RegisterStoreScenes(world()); }
@@ -43,6 +64,14 @@
     world().LoadSceneNow(scene);
     Frames(1);
     return *HintSystem::hintSystem;
+  }
+  // Quits the game and starts it again on the same data folder. The store of the run before is
+  // gone afterwards, so a reference that Start returned earlier must not be used any more.
+  HintSystem& Relaunch() {
+    Restart();
+    EXPECT_EQ(HintSystem::hintSystem.get(), nullptr);
+    testing_support::RegisterStoreScenes(world());
+    return Start();
   }
   // Names carry their own leading slash because this is plain text joining: "/tapeA.dat" is
   // appended to dataDir. Joining with the path operator instead would drop dataDir, since the name
@@ -92,6 +121,34 @@
   EXPECT_TRUE(h.taskComplete[4]);
   EXPECT_EQ(h.sceneAtQuit, "ArcadeMainGame");
   EXPECT_EQ(h.gameHighScores, (std::array<int32_t, 2>{0, 0}));
+}
+
+TEST_F(ProgressStore, ASavedGameComesBackInTheNextRun) {
+  HintSystem& first = Start("ArcadeMainGame");
+  first.gameComplete = true;
+  first.littleBHighScore = 77;
+  first.gameHighScores = {500, 40};
+  first.arcadeVolume = 0.5f;
+  first.taskComplete[4] = first.taskComplete[21] = true;
+  first.pieceTracker[0] = first.pieceTracker[42] = true;
+  first.tapeTracker[5] = true;
+  first.hatTracker[1] = true;
+  ASSERT_TRUE(first.Save());
+  ser::ProgressRecord saved = Read();
+
+  HintSystem& next = Relaunch();
+  EXPECT_TRUE(next.gameComplete);
+  EXPECT_EQ(next.littleBHighScore, 77);
+  EXPECT_EQ(next.gameHighScores, (std::array<int32_t, 2>{500, 40}));
+  EXPECT_FLOAT_EQ(next.arcadeVolume, 0.5f);
+  EXPECT_TRUE(next.taskComplete[4] && next.taskComplete[21]);
+  next.LoadUpTheGame();
+  EXPECT_EQ(next.sceneAtQuit, "ArcadeMainGame");
+  // Saving the loaded game again compares the whole record, so a member that is saved but not
+  // loaded shows up too. Only the active scene differs between the two saves.
+  ASSERT_TRUE(next.Save());
+  saved.sceneAtQuit = "OfficeStart";
+  EXPECT_EQ(Read(), saved);
 }
 
 TEST_F(ProgressStore, AnUnreadableTapeShowsANewGameAndIsKeptAside) {
@@ -174,6 +231,31 @@
   EXPECT_TRUE(h.Save());
 }
 
+TEST_F(ProgressStore, AHeldBackTapeCanBeSavedAgainInTheNextRun) {
+  ser::ProgressRecord done;
+  done.gameComplete = true;
+  Write(done, "/elsewhere.dat");
+  // The store does not read through a link: it counts as a file the system would not let us read.
+  fs::create_symlink(File("/elsewhere.dat"), File("/tapeA.dat"));
+  HintSystem& first = Start();
+  first.saveFileName = "/tapeA.dat";
+  first.Load();
+  EXPECT_FALSE(first.gameComplete);
+  EXPECT_FALSE(first.Save());
+  EXPECT_TRUE(fs::is_symlink(File("/tapeA.dat")));
+  EXPECT_EQ(Read("/elsewhere.dat"), done);
+  // The hold is on the name for the whole run, so it outlasts the link.
+  fs::remove(File("/tapeA.dat"));
+  EXPECT_FALSE(first.Save());
+  EXPECT_FALSE(fs::exists(File("/tapeA.dat")));
+
+  HintSystem& next = Relaunch();
+  next.saveFileName = "/tapeA.dat";
+  next.littleBHighScore = 5;
+  EXPECT_TRUE(next.Save());
+  EXPECT_EQ(Read("/tapeA.dat").littleBHighScore, 5);
+}
+
 TEST_F(ProgressStore, TapeNamesThatAreTheStoresOwnFilesAreRefused) {
   HintSystem& h = Start();
   LocomotionManager::locomotionManager->snapDegrees = 90;
@@ -222,6 +304,11 @@
     h.saveFileName = name;
     h.LoadUpTheGame();
     EXPECT_EQ(h.sceneAtQuit, c.resumes) << (c.saved ? c.saved : "no file");
+    // Resuming only reads: a missing file stays missing and a saved one keeps its scene.
+    EXPECT_EQ(fs::exists(File(name)), c.saved != nullptr) << name;
+    if (c.saved) {
+      EXPECT_EQ(Read(name).sceneAtQuit, c.saved);
+    }
   }
 }
 
@@ -294,6 +381,48 @@
   EXPECT_EQ(world().FindAllWithTag("Untagged").size(), 2u);  // the two persistent stores only
 }
 
+TEST_F(ProgressStore, ResetErasesTheTapeInUseAndNoOther) {
+  ser::ProgressRecord done;
+  done.gameComplete = true;
+  Write(done, "/tapeA.dat");
+  Write(done, "/tapeB.dat");
+  HintSystem& first = Start();
+  first.saveFileName = "/tapeA.dat";
+  first.Load();
+  ASSERT_TRUE(first.gameComplete);
+  EXPECT_TRUE(first.Reset());
+  EXPECT_EQ(Read("/tapeB.dat"), done);
+  EXPECT_FALSE(fs::exists(File()));  // the default file was not in use
+
+  HintSystem& next = Relaunch();
+  next.saveFileName = "/tapeB.dat";
+  next.Load();
+  EXPECT_TRUE(next.gameComplete);
+  next.saveFileName = "/tapeA.dat";
+  next.Load();
+  EXPECT_FALSE(next.gameComplete);
+}
+
+TEST_F(ProgressStore, AFailedResetKeepsTheOldGameOnDisk) {
+  ser::ProgressRecord done;
+  done.gameComplete = true;
+  done.littleBHighScore = 77;
+  Write(done);
+  HintSystem& h = Start();
+  ASSERT_TRUE(h.gameComplete);
+  {
+    const OtherSaver other(dataDir);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(h.Reset());
+  }
+  // Memory holds the new game although the file still holds the old one.
+  EXPECT_FALSE(h.gameComplete);
+  EXPECT_EQ(h.littleBHighScore, 0);
+  EXPECT_EQ(Read(), done);
+  EXPECT_TRUE(h.Reset());
+  EXPECT_FALSE(Read().gameComplete);
+}
+
 TEST_F(ProgressStore, ResetSavesANewGame) {
   HintSystem& h = Start();
   h.taskComplete.fill(true);
@@ -312,17 +441,13 @@
   HintSystem& h = Start();
   ASSERT_TRUE(h.Save());
   const auto before = fs::file_size(File());
-  // Another program saving in the data folder for longer than a save waits makes the write fail
-  // however privileged we are.
-  const int other = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(other, 0);
-  // flock belongs to the open file description, so this lock also blocks a descriptor that Save
-  // opens for itself in the same process. Closing the descriptor releases it.
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
-  // Differs from the saved 0, so a write that got through would show in the record read back.
-  h.littleBHighScore = 99;
-  EXPECT_FALSE(h.Save());
-  ::close(other);
+  {
+    const OtherSaver other(dataDir);
+    ASSERT_TRUE(other.held());
+    // Differs from the saved 0, so a write that got through would show in the record read back.
+    h.littleBHighScore = 99;
+    EXPECT_FALSE(h.Save());
+  }
   EXPECT_TRUE(rw::log::Contains("Progress not saved"));
   EXPECT_EQ(fs::file_size(File()), before);
   EXPECT_EQ(Read().littleBHighScore, 0);
